Giving `UTF-16` or `UTF-32` for a file without a byte-order mark reads it as little-endian, whatever the bytes say. A big-endian UTF-16 source then decodes into unrelated characters without an error. When the name leaves the byte order open and there is no mark, it should follow from the file's blanks and line ends, with little-endian kept where they do not decide.

The refusal of zero bytes also suggests `--encoding UTF-16` for files that are plainly UTF-32, and following that suggestion fails again. For those files it should name UTF-32. Byte orders given by name or by a matching mark must still hold.

`SettledEncoding` has to pick a byte order itself, because iconv's plain UTF-16 brings a byte order of its own choice. Today it looks for a mark of the named family, then at the last two characters of the name, and otherwise appends "LE" to the family. That last step is a fixed default which never looks at the content, although the bytes are right there as a parameter.

For UTF-16 the wrong guess is silent. Take `If x` with CR LF in big-endian UTF-16 without a mark: 00 49 00 66 00 20 00 78 00 0D 00 0A. With `UTF-16` given, the present code settles on "UTF-16LE", and the units become U+4900, U+6600, U+2000, U+7800, U+0D00 and U+0A00. None of them is a surrogate or zero, so the zero check has nothing to refuse and the decoder probably accepts them all. The result is a text without a single line feed, which is useless as source and gives the user no hint of what went wrong.

The second problem is the advice in `RefuseZeroBytes`. It always says that UTF-16 text needs `--encoding UTF-16`. Take `Hi` and a line feed in little-endian UTF-32: 48 00 00 00 69 00 00 00 0A 00 00 00. Read as UTF-8, it is refused at line 1, column 2, with that advice. A user who follows it gets "UTF-16LE", which decodes an H and then a zero character, so the same refusal comes back with the same advice. The file could have been read all along by giving `UTF-32`.

Both problems need the same ability: reading the raw bytes as units of a wide encoding before anything is decoded. `kWideMarks` already holds what that takes. Each mark is exactly one unit of its encoding, so its size is the unit size, and a mark that starts with FF belongs to the form with the low byte first. I therefore derive both facts in two small members of `WideMark` and do not add columns that could disagree with the marks. `UnitAt` then assembles a unit for any of the four forms.

For the byte order I need evidence that rarely misleads. Counting every ASCII character looks natural, but it is weaker than it seems: U+4E00, a very common Chinese character, is 00 4E in little-endian order and would count as a big-endian N. Blanks, carriage returns and line feeds are safer. Read the wrong way round they are U+2000, U+0D00 and U+0A00, which source text hardly ever holds, while practically every real source file has blanks and line ends.

`LikelyEncoding` counts those three characters in both byte orders of the named family and takes the order with more of them. Big-endian must win strictly, because the little-endian entry comes first in the table for each family and is only displaced by a higher count. An empty file, or one without blanks and line ends, therefore gets "UTF-16LE" or "UTF-32LE" exactly as before. Since the table order now carries this meaning, the comment above the table has to say so.

For the `If x` example the little-endian count is 0 and the big-endian count is 3, so the settled name is "UTF-16BE" and the text comes out as written. The same bytes in little-endian order give 3 against 0 and keep "UTF-16LE". The settled name goes into the codec that `DecodeSource` returns with the text, so encoding the text later uses the detected order as well. The new step sits behind the mark and behind the name, which means that a name ending in LE or BE still wins over whatever the count would say.

An alternative would be to decode in little-endian order, judge the text and decode again if it looks wrong. That needs a second codec, and `Decode` takes the bytes by move, so a copy would have to be kept as well. Trying the other order only after a decoding error is no better, since the bad UTF-16 case raises none. Looking at the raw units first avoids both difficulties.

For the advice, `LikelyFamily` answers "UTF-32" only under strict conditions. In one of the two byte orders the bytes must divide into whole 32-bit units, each unit must be neither zero nor above U+10FFFF, and at least one must be a blank or a line end. The last condition matters: in little-endian UTF-16 an x followed by a line feed is 78 00 0A 00, which as one 32-bit unit is 0x000A0078 and lies within the code point range. A unit of exactly 0x0000000A, however, would need a zero character next to the line feed, which UTF-16 text does not have.

These conditions also keep ordinary binary files away from the UTF-32 wording, since a zero unit or a large value anywhere rules it out. Everything else gets "UTF-16", and the message built from that family is word for word the present one. The start about a binary file and the reported position stay the same in both cases. For the `Hi` example the units are 0x48, 0x69 and 0x0A with one line end, so the advice becomes `--encoding UTF-32`, and with that name the counts are 1 to 0 for little-endian.

The order of work in `DecodeSource` needs care. The refusal for wide encodings happens after `Decode`, when the bytes may already have been taken, so the family has to be determined before that. I determine it once at the top for both refusals. It is a view of a table entry or a literal, so it stays valid after the bytes are gone. When the encoding is already UTF-32 and a zero character turns up, that character is a zero unit in either order, so the UTF-32 advice cannot appear there.

Determining it for every file costs almost nothing in the usual case. Four bytes without a zero among them form a unit of at least 0x01010101, which is beyond the last code point, so plain text fails at its first unit in both orders. Only files that really look like UTF-32 are walked to the end. The byte order count does read the whole file, but only for a wide name without a byte order and without a matching mark. I prefer that to sampling the start, because a long run of text without blanks there would leave the question open.

A test should decode the `If x` bytes in both orders with `UTF-16`, expect the same text, and check that the returned codec names the matching encoding. It should do the same for `UTF-32`, and pin down that an unmarked text without blanks or line ends is still read as little-endian, and that an explicit `UTF-16LE` is kept for big-endian bytes. For the refusal, the `Hi` bytes should yield the UTF-32 advice at line 1, column 2, both with `UTF-8` and with `UTF-16`. Unmarked UTF-16 text read as UTF-8 should keep today's message.

@@ -1,6 +1,7 @@
 /*
  * Turns a file's bytes into UTF-8 text, or throws a SourceError at the line and column where
- * decoding stops. The encoding is settled from a byte-order mark and the name given. With an
+ * decoding stops. The encoding is settled from a byte-order mark and the name given, and where
+ * both leave the byte order open, from the blanks and line ends in the bytes. With an
  * ASCII-compatible encoding, a wide byte-order mark and any zero byte are refused before decoding;
  * with a wide encoding, zero characters are refused after it. PositionBehind turns the decoded
  * text in front of a failure into that position.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "environment/text.h"
 #include "memory/raw_line.h"
@@ -21,14 +23,79 @@
   std::string_view bytes;
   std::string_view family;
   std::string_view encoding;
+
+  // A mark is one unit of its encoding, so it tells the size and the byte order of them all.
+  constexpr std::size_t UnitSize() const { return bytes.size(); }
+  constexpr bool IsLowByteFirst() const { return bytes.front() == '\xFF'; }
 };
 
-// UTF-32 first: its little-endian mark starts with that of UTF-16.
+// UTF-32 first: its little-endian mark starts with that of UTF-16. In each family little-endian
+// first: LikelyEncoding takes it when the bytes do not decide.
 constexpr std::array<WideMark, 4> kWideMarks{
     {{std::string_view("\xFF\xFE\0\0", 4), "UTF-32", "UTF-32LE"},
      {std::string_view("\0\0\xFE\xFF", 4), "UTF-32", "UTF-32BE"},
      {"\xFF\xFE", "UTF-16", "UTF-16LE"},
      {"\xFE\xFF", "UTF-16", "UTF-16BE"}}};
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+/// The unit at an offset, read in the encoding of the mark; all its bytes are there.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, const WideMark& mark) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < mark.UnitSize(); ++i) {
+    const std::size_t next = mark.IsLowByteFirst() ? mark.UnitSize() - 1 - i : i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + next]);
+  }
+  return unit;
+}
+
+/// How many blanks and line ends the bytes hold in the encoding of the mark. In the wrong byte
+/// order these are U+2000, U+0D00 and U+0A00, which source text hardly ever holds.
+std::size_t CountBlanksAndLineEnds(std::string_view bytes, const WideMark& mark) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at + mark.UnitSize() <= bytes.size(); at += mark.UnitSize()) {
+    const std::uint32_t unit = UnitAt(bytes, at, mark);
+    if (unit == U' ' || unit == U'\r' || unit == U'\n') ++count;
+  }
+  return count;
+}
+
+/// Whether the bytes are whole units, each a code point other than zero. Text in an
+/// ASCII-compatible encoding fails at its first UTF-32 unit.
+bool HoldsOnlyCodePoints(std::string_view bytes, const WideMark& mark) {
+  if (bytes.size() % mark.UnitSize() != 0) return false;
+  for (std::size_t at = 0; at < bytes.size(); at += mark.UnitSize()) {
+    const std::uint32_t unit = UnitAt(bytes, at, mark);
+    if (unit == 0 || unit > kLastCodePoint) return false;
+  }
+  return true;
+}
+
+/// The encoding of a wide family in whose byte order the bytes hold more blanks and line ends.
+std::string_view LikelyEncoding(std::string_view bytes, std::string_view family) {
+  std::string_view likely;
+  std::size_t most = 0;
+  for (const WideMark& mark : kWideMarks) {
+    if (mark.family != family) continue;
+    const std::size_t count = CountBlanksAndLineEnds(bytes, mark);
+    if (!likely.empty() && count <= most) continue;
+    likely = mark.encoding;
+    most = count;
+  }
+  return likely;
+}
+
+/// The wide family to suggest for bytes with zeros among them: "UTF-32" when they read as such
+/// text, else "UTF-16". A blank or line end is asked for because two UTF-16 characters can look
+/// like one code point, but never like one of these.
+std::string_view LikelyFamily(std::string_view bytes) {
+  for (const WideMark& mark : kWideMarks) {
+    if (mark.family == "UTF-32" && HoldsOnlyCodePoints(bytes, mark) &&
+        CountBlanksAndLineEnds(bytes, mark) > 0)
+      return mark.family;
+  }
+  return "UTF-16";
+}
 
 /// "UTF-16" for every spelling of it, with or without a byte order; "" for other encodings.
 std::string_view WideFamily(const std::string& encoding) {
@@ -44,7 +111,7 @@
 }
 
 /// iconv's UTF-16 writes a mark and a byte order of its own choice, so the byte order is settled
-/// here: by the mark, else as named, else little-endian.
+/// here: by the mark, else as named, else by the blanks and line ends, else little-endian.
 std::string SettledEncoding(std::string_view bytes, const std::string& encoding) {
   if (bytes.starts_with(kByteOrderMark)) return "UTF-8";
   const std::string_view family = WideFamily(encoding);
@@ -54,11 +121,11 @@
     // little-endian UTF-16 mark gives "UTF-16LE".
     if (mark.family == family && bytes.starts_with(mark.bytes)) return std::string(mark.encoding);
   }
-  // The name has at least five characters here. "utf-16" becomes "UTF-16LE"; "UTF-16be" stays as
-  // it is.
+  // The name has at least five characters here. "utf-16" becomes "UTF-16LE" or "UTF-16BE";
+  // "UTF-16be" stays as it is.
   const bool namesByteOrder = StartsWithIgnoringCase(encoding.substr(encoding.size() - 2), "LE") ||
                               StartsWithIgnoringCase(encoding.substr(encoding.size() - 2), "BE");
-  return namesByteOrder ? encoding : std::string(family) + "LE";
+  return namesByteOrder ? encoding : std::string(LikelyEncoding(bytes, family));
 }
 
 void RefuseWideText(std::string_view bytes, const std::string& path) {
@@ -79,30 +146,34 @@
   return {path, position.line, position.column, problem};
 }
 
-/// decode gives the text of what stands before the zero byte.
+/// family is the wide one to suggest; decode gives the text of what stands before the zero byte.
 template <typename Decoder>
-void RefuseZeroBytes(std::string_view text, const std::string& path, Decoder decode) {
+void RefuseZeroBytes(std::string_view text, const std::string& path, std::string_view family,
+                     Decoder decode) {
   const auto zero = text.find('\0');
   if (zero == std::string_view::npos) return;
+  const std::string name(family);
   throw ErrorBehind(decode(text.substr(0, zero)), path,
-                    "this is a binary file (a zero byte stands here); if it is UTF-16 text, give "
-                    "--encoding UTF-16");
+                    "this is a binary file (a zero byte stands here); if it is " + name +
+                        " text, give --encoding " + name);
 }
 
 }  // namespace
 
 SourceText DecodeSource(std::string bytes, const std::string& path, const std::string& encoding) {
   TextCodec codec(SettledEncoding(bytes, encoding));
+  // Looked up before decoding, which takes the bytes.
+  const std::string_view likelyFamily = LikelyFamily(bytes);
   if (codec.IsAsciiCompatible()) {
     RefuseWideText(bytes, path);
-    RefuseZeroBytes(bytes, path,
+    RefuseZeroBytes(bytes, path, likelyFamily,
                     [&](std::string_view before) { return codec.DecodeStart(before); });
   }
   try {
     // Each way throws before it takes the bytes, so bytes is still whole in the handler below.
     std::string text = codec.Decode(std::move(bytes));
     if (!codec.IsAsciiCompatible())
-      RefuseZeroBytes(text, path, [](std::string_view before) { return before; });
+      RefuseZeroBytes(text, path, likelyFamily, [](std::string_view before) { return before; });
     return {std::move(codec), std::move(text)};
   } catch (const TextCodecError& error) {
     const std::string before = codec.DecodeStart(std::string_view(bytes).substr(0, error.Offset()));
